A package that is already downloaded and waiting should not cost its download again. After a declined offer, the recheck test confirms this only through the entry list and never looks at which addresses were opened. Please have the tests pin the network cost too, including the case where both packages in the reply are already waiting, so that a wasteful repeat download is noticed.

The most expensive thing the update client does is fetch a package, and the recheck after a declined offer is where it could do so needlessly, because the packages from the earlier run are already on disk. The present test ends by checking that `Recheck()` is true, that `Entries()` has one element and that its id is `N`. That shows what the manager decided to keep, but not what it requested. If the manager opened the waiting package's address and only afterwards dropped the entry, all of these checks would still pass while the user paid for the traffic.

The fake transport already records every opened address through `Opened()`, so the tests can observe the cost directly. I prefer counting requests to measuring time: a time limit would depend on the machine, and the fake network has no real latency to measure. I put a small helper, `OpenedAddresses()`, into `OfferTest`, which gathers the recorded addresses into a set of wide strings. Comparing such a set also makes a failure print the addresses that were opened, which is more useful than a bare false from `empty()`.

In the existing test the reply offers `main.exe` with id `a` at `http://dl.test/a.exe` and a resource package with id `N`. The entry list must hold only `N`, as it does today, and now `http://dl.test/a.exe` must also be absent from the opened addresses. I do not demand an empty set there, because the manager is entitled to try to fetch `N`, and I do not fix how many attempts it makes, since that is a matter for the download tests.

The second case has nothing left to fetch. `RecordMainAndLibrary` leaves the main package waiting with id `a` and the library with id `b`, and the new reply offers exactly those two ids under version `1.0.0.6.Zereru`. The expected result is an empty entry list, one request in `Sent()` for the exchange with the service, and an empty set of opened addresses. If the library were not matched by its id, `b` would remain in the entries and its address would probably be opened, so the test covers a component that the present case leaves out. The check that exactly one request is sent also keeps the empty set from passing merely because no recheck took place.

`UpgradePopup` is 0 in the new case so that the recheck runs without a question, and I check that neither the prompt nor the shell is used. Reading the transport's records after `Offer()` is safe, because it joins the manager's threads before it returns. No production code has to change: these checks describe what the manager should already do, and the matching by id that they rely on is the same one that keeps `a` out of the entries today.

@@ -162,6 +162,13 @@
                                         L"更清晰");
         m_platform.Registry().PutString(kUser, kPending, L"", L"1.0.0.2.Zereru");
     }
+    // The addresses opened so far. A waiting package's address among them is a download paid for
+    // twice.
+    std::set<std::wstring> OpenedAddresses() const {
+        std::set<std::wstring> addresses;
+        for (const auto& opened : m_http.Opened()) addresses.insert(opened.url);
+        return addresses;
+    }
     FakePrompt m_prompt;
 };
 
@@ -246,6 +253,25 @@
     EXPECT_TRUE(m_manager->Recheck());
     ASSERT_EQ(m_manager->Entries().size(), 1u) << "the waiting main package is not fetched again";
     EXPECT_EQ(m_manager->Entries()[0].id, L"N");
+    EXPECT_EQ(OpenedAddresses().count(L"http://dl.test/a.exe"), 0u)
+        << "not even its size is asked for";
+}
+
+// Both packages of the reply carry the ids of waiting ones, so the recheck costs one exchange with
+// the service and opens no address.
+TEST_F(OfferTest, RecheckOpensNoAddressWhenBothOfferedPackagesWait) {
+    RecordMainAndLibrary();
+    m_platform.Registry().PutDword(kUser, kSettings, L"UpgradePopup", 0);
+    ScriptReply(ReleaseXml(UpdateXml("a", "main.exe", "http://dl.test/a.exe") +
+                               UpdateXml("b", "dll.exe", "http://dl.test/b.exe"),
+                           "1.0.0.6.Zereru"));
+    Offer();
+    EXPECT_TRUE(m_prompt.asked.empty());
+    EXPECT_TRUE(m_shell.OpenedFiles().empty());
+    EXPECT_TRUE(m_manager->Recheck());
+    EXPECT_TRUE(m_manager->Entries().empty());
+    EXPECT_EQ(m_http.Sent().size(), 1u) << "the recheck itself runs";
+    EXPECT_EQ(OpenedAddresses(), std::set<std::wstring>{});
 }
 
 // Only 0 stops the offer; 1 still asks.
